When the project file cannot keep an edited value, the property panel prints that no object was changed, but the edited row goes on showing the refused value. A 16-bit integer row has a related fault: a number that does not fit in 16 bits is silently wrapped, so the entities get a different number from the one in the row. In both cases the panel disagrees with the drawing. After a refused edit the row should show the value it had before. A number too large or too small for a 16-bit row should leave the entities alone and also put the previous value back.

ApplyEdit lets ReadChangedValue copy the grid's new value into the item and then calls propertyList_.Apply with that item. If propertyList_.refusal is not empty afterwards, the only reaction is a message on the command line. The message says that no object was changed, but by then both the item and the grid row hold the refused value. Nothing in ApplyEdit puts either of them back.

Take a real row that shows 5 and an edit to 1e16, which is beyond the 1e15 that a project file can keep. Today the item's value becomes 1e16, Apply refuses it, the message is printed, and the row still reads 1e16 while the entity keeps 5. The item is now the wrong reference for later edits as well. Entering 1e16 again counts as unchanged, so no message appears, and entering 5 counts as a change and is applied to an entity that already has 5. With the new code the item and the row are both back at 5 once ApplyEdit returns, so each later edit is compared with what the drawing holds.

The kInt16 case of ReadChangedValue produces the same disagreement in another way. The grid delivers an int32_t, which is compared with the old value and then narrowed by a static_cast to int16_t. For 70000 the cast gives 4464, so 4464 is passed on to the entities while the row shows 70000. The user asked for one number, sees that number, and gets another. I want such a number to count as no edit, with the row returning to the item's value, which has not been touched at that point.

Both cases need the same step, namely writing an item's value back into its grid row. I put it in a small function in the anonymous namespace, ShowStoredValue, which takes the grid and the item. It has no need of the view's other state, and a free function leaves the class declaration alone. It handles the kinds that ReadChangedValue reads back: points, both integer widths and both real formats. Other kinds fall to a default that does nothing, because ReadChangedValue returns false for them and they never reach Apply.

The integer and real setters of the grid have a trap. Their range arguments default to no range, so SetIntValue with only an id and a value would probably drop the limits that the row was given when it was built. The helper therefore always passes the item's hasRange, minimum and maximum. The setters do not notify the owner, so calling them while a change is being handled does not start a second ApplyEdit.

A point row has no setter. Its PointGridItem holds its own x and y, so the helper writes the item's coordinates into that object and asks the grid to repaint. Without the update call the old coordinates would be stored, but the refused ones could stay on screen until something else caused a repaint.

In ApplyEdit the previous value has to be copied before ReadChangedValue runs, because that function overwrites it. That is why the single condition becomes two nested ones: the copy is made only for an existing, editable item. The restore does not depend on the engine. Without an engine there is nowhere to print the message, but the row still has to be right. All of this happens before listening_ is set back to true, so a selection notice that arrives during the edit is ignored as it is now.

The other way would be to call RebuildGrid after a refusal. That would refill the items and insert all the rows again while the grid is still inside its own change handling, and listening_ exists precisely to keep such rebuilds out of an edit. Restoring one row is smaller and leaves the other rows alone. For the 16-bit case I also considered clamping to 32767, but that would again store a number the user did not enter.

Some edges remain. The values -32768 and 32767 still fit and are applied as before; 32768 and -32769 are the first ones to be turned away. An entity that rejects a value on its own leaves refusal empty, so this change does not react to that. After Enter the grid's edit stays open with the typed text, so losing the focus probably sends the same value once more. It would then be refused again and the message repeated, with the row still ending at the previous value. That behaviour should be checked by hand.

A test should make an edit that the project file cannot keep, on a real row and on a point row, and check that the grid and the item both return to the earlier value. A second edit with the same refused value should fill refusal again. For a 16-bit row, 70000 should leave the entity and the row at the old value, while 32767 is stored. A row with a range should still have its limits after it has been put back.

@@ -4,8 +4,9 @@
  * asks the list to Fill the items of the chosen combo entry and turns each item into a grid row.
  * Each inserted row's grid id is stored on its item. When the grid reports an edit through DoSend,
  * ApplyEdit finds the item, ReadChangedValue copies the new value into it, and the list applies
- * it. listening_ is false for the length of an edit, so selection notices that arrive meanwhile
- * are ignored.
+ * it. When the list refuses the value, or a 16-bit row gets a number that does not fit, the item and
+ * its row keep the value from before the edit. listening_ is false for the length of an edit, so
+ * selection notices that arrive meanwhile are ignored.
  */
 #include "shell/CPropertyView.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,39 @@
     for (int i = 0; i < combo.count(); ++i)
         entries.append(combo.itemText(i));
     return entries;
+}
+
+// Writes the item's value back into its grid row, after an edit that the drawing did not take. Covers
+// the kinds that ReadChangedValue reads. The grid's setters do not notify, so no new edit starts.
+void ShowStoredValue(CPropertyGrid& grid, const PropertyItem& item)
+{
+    const PropertyValue& value = item.value;
+    const int id = item.gridItemId;
+    // The setters replace the row's range too, so the item's range is passed along.
+    const bool hasRange = item.hasRange != 0;
+    switch (item.kind) {
+    case PropertyKind::kPoint: {
+        auto* point = dynamic_cast<PointGridItem*>(grid.GetCustomItem(id));
+        if (!point)
+            return;
+        point->x = value.PointValue().x;
+        point->y = value.PointValue().y;
+        grid.update();
+        break;
+    }
+    case PropertyKind::kInt16:
+        grid.SetIntValue(id, value.Int16(), hasRange, item.minimum, item.maximum);
+        break;
+    case PropertyKind::kInt32:
+        grid.SetIntValue(id, value.Int32(), hasRange, item.minimum, item.maximum);
+        break;
+    case PropertyKind::kRealG:
+    case PropertyKind::kReal2:
+        grid.SetRealValue(id, value.Real(), hasRange, item.minimum, item.maximum);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -260,15 +295,21 @@
     PropertyItem* item = propertyList_.FindItemByGridId(gridItemId);
     // Cleared before the apply and set again after it, whether or not anything changed.
     listening_ = false;
-    if (item && item->editable && ReadChangedValue(*item, gridItemId)) {
-        // Apply gets the current combo index, the same one Fill used to build these rows.
-        propertyList_.Apply(typeCombo_.currentIndex(), item);
-        CommandEngine* engine = GetCommandEngine();
-        // A non-empty refusal means the change was not stored; the localised notice and the reason
-        // go to the command line.
-        if (!propertyList_.refusal.empty() && engine)
-            engine->PrintMessage(GetLangString("UnstorableChange", "图形无法保存该结果，没有改变任何对象。", false) + " "
-                                 + propertyList_.refusal);
+    if (item && item->editable) {
+        const PropertyValue previous = item->value;
+        if (ReadChangedValue(*item, gridItemId)) {
+            // Apply gets the current combo index, the same one Fill used to build these rows.
+            propertyList_.Apply(typeCombo_.currentIndex(), item);
+            // A non-empty refusal means the change was not stored: the item and its row go back to
+            // the previous value; the localised notice and the reason go to the command line.
+            if (!propertyList_.refusal.empty()) {
+                item->value = previous;
+                ShowStoredValue(grid_, *item);
+                if (CommandEngine* engine = GetCommandEngine())
+                    engine->PrintMessage(GetLangString("UnstorableChange", "图形无法保存该结果，没有改变任何对象。", false)
+                                         + " " + propertyList_.refusal);
+            }
+        }
     }
     listening_ = true;
 }
@@ -294,7 +335,11 @@
         int32_t number = 0;
         if (!grid_.GetIntValue(gridItemId, number) || number == value.Int16())
             return false;
-        // The grid's value is narrowed to 16 bits by a cast.
+        // A number that 16 bits cannot hold is not applied; the row shows the item's value again.
+        if (number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max()) {
+            ShowStoredValue(grid_, item);
+            return false;
+        }
         value.SetInt16(code, static_cast<int16_t>(number));
         return true;
     }
